The ledger list benchmarks each work out their own averages: the conversion of summed seconds to milliseconds per iteration, and the division that gives "ratio", are spelled out again in every benchmark body that reports counters. The expression that reads the elapsed time since a start point is repeated as well. A slip in one copy would make its figures incomparable with the others without anyone noticing. Please state each of these calculations in one place. Counter names, their values and what each benchmark times must stay as they are, so that results remain comparable with earlier runs.

The benchmarks here all report in the same shape. A loop adds up seconds for the thing being measured and for something it is compared with, and after the loop the sums become counters. That last step is written by hand in four places: MeasureChange, FilterAmountFromNone, ExportLedger and SearchNarrowedNextToScanned. Each place declares its own iterations variable, multiplies by 1000, divides, and then computes "ratio" from the two raw sums.

None of these copies is wrong today. The weakness is that nothing ties them together. The line for "change_ms" and the line for "floor_ms" differ only in a name and a variable, so a new benchmark starts as a copy with four names to replace. If one is missed, for instance floorSeconds left where scannedSeconds belongs, the code may still compile when both variables exist, and the result is a believable number that means something else. In a benchmark that is the worst kind of mistake, because no check fails.

The elapsed time has the same problem on a smaller scale. SecondsOf converts steady_clock::now() minus start into seconds, and FilterAmountFromNone repeats that expression twice. It cannot simply call SecondsOf, because it needs two readings from one start point: the first when the list has answered, which gives change, and the second after SearchPending turns false and the cells are read again, which goes into completeSeconds. Splitting the work into two SecondsOf calls would give two separate intervals that I would have to add up, and it would leave out whatever happens between them.

So I take the reading itself out of SecondsOf as SecondsSince, which takes a start point and returns the seconds up to now. SecondsOf keeps its signature and calls SecondsSince after the action. FilterAmountFromNone keeps its single start and calls SecondsSince at the same two moments as now, so both intervals still begin where the search text is set.

For the counters I want two small functions. ReportMilliseconds turns one sum into one counter, as milliseconds per iteration. ReportComparison reports a measured sum and its reference sum through ReportMilliseconds and then sets "ratio" to the first over the second. Both names are parameters because the reference is not always the floor: SearchNarrowedNextToScanned compares "narrowed_ms" with "scanned_ms". FilterAmountFromNone has a third time, so it calls ReportComparison for the change and the floor, ReportMilliseconds for "complete_ms", and keeps its own line for "complete_ratio", which is the only counter of that kind.

The code also suggests a bigger step, namely one function that owns the whole loop and takes the measured work as a callback, with MeasureChange and ExportLedger built on it. I decide against it. In MeasureChange the TShownList lives until the end of the iteration, so it still exists while FloorSeconds runs. With a callback that returns its seconds, the list would be destroyed before the floor is measured, which could shift the allocator's state and with it the floor. A tidy-up of the reporting should not touch what is being timed, so the loops stay as they are.

A worked example shows that the figures hold. Suppose five iterations leave changeSeconds at 0.5 and floorSeconds at 1.0. The present lines give "change_ms" as 0.5 * 1000 / 5, which is 100, "floor_ms" as 200, and "ratio" as 0.5. ReportComparison evaluates the same expressions in the same order, with the iteration count converted to double as before, so it gives 100, 200 and 0.5 too. The ratio still comes from the raw sums and not from the two averages, which avoids an extra rounding step.

The second example is the three-time case. With five iterations and completeSeconds at 2.0 beside the same floor of 1.0, the present code reports "complete_ms" as 400 and "complete_ratio" as 2. Under the new lines "complete_ms" comes from ReportMilliseconds and is 400 again, and the "complete_ratio" line is unchanged. A reference sum of zero would still divide by zero in "ratio" just as it does now. I add no guard, because a floor that takes no time would mean the measurement itself is broken.

The order in which the counters are set shifts slightly in FilterAmountFromNone, since "complete_ms" is now set after "ratio". That should not matter, because counters is a map keyed by name, so the output does not depend on the order of assignment. SetIterationTime still receives the same value in each loop, and the "rows_shown" lines stay where they are.

There is no unit test to extend for a benchmark's own reporting, and timings are not something to assert on. What is worth checking after the change is that each benchmark still prints exactly the counter names it prints today, and that in any one result "ratio" agrees with the two millisecond figures beside it. For the amount search, "complete_ms" must also be no smaller than "change_ms", because both are read from the same start.

@@ -51,11 +51,33 @@
     return ledger;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point AStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
+}
+
 double SecondsOf(const std::function<void()> &AAction)
 {
     const auto start = std::chrono::steady_clock::now();
     AAction();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
+}
+
+// Sets the counter AName to the milliseconds per iteration of ASeconds, a time summed over
+// every iteration; called after the measuring loop.
+void ReportMilliseconds(benchmark::State &AState, const char *AName, double ASeconds)
+{
+    AState.counters[AName] = ASeconds * 1000 / double(AState.iterations());
+}
+
+// Reports a measured time beside the one it is compared with, both summed over every
+// iteration: each in milliseconds under its own name, and "ratio", the first over the second.
+void ReportComparison(benchmark::State &AState, const char *AName, double ASeconds,
+                      const char *AReferenceName, double AReferenceSeconds)
+{
+    ReportMilliseconds(AState, AName, ASeconds);
+    ReportMilliseconds(AState, AReferenceName, AReferenceSeconds);
+    AState.counters["ratio"] = ASeconds / AReferenceSeconds;
 }
 
 // Every cell of the first ARows rows, as a view showing them asks for them.
@@ -131,10 +153,7 @@
         changeSeconds += change;
         AState.SetIterationTime(change);
     }
-    const double iterations = double(AState.iterations());
-    AState.counters["change_ms"] = changeSeconds * 1000 / iterations;
-    AState.counters["floor_ms"] = floorSeconds * 1000 / iterations;
-    AState.counters["ratio"] = changeSeconds / floorSeconds;
+    ReportComparison(AState, "change_ms", changeSeconds, "floor_ms", floorSeconds);
     AState.counters["rows_shown"] = shown;
 }
 
@@ -197,23 +216,18 @@
         const auto start = std::chrono::steady_clock::now();
         list.View.SetSearchText(QStringLiteral("1,5"));
         ReadCells(list.View, ScreenRows);
-        const double change
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double change = SecondsSince(start);
         while (list.View.SearchPending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         ReadCells(list.View, ScreenRows);
-        completeSeconds
-            += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        completeSeconds += SecondsSince(start);
         shown = list.View.rowCount();
         floorSeconds += FloorSeconds(DistinctNumbersLedger());
         changeSeconds += change;
         AState.SetIterationTime(change);
     }
-    const double iterations = double(AState.iterations());
-    AState.counters["change_ms"] = changeSeconds * 1000 / iterations;
-    AState.counters["complete_ms"] = completeSeconds * 1000 / iterations;
-    AState.counters["floor_ms"] = floorSeconds * 1000 / iterations;
-    AState.counters["ratio"] = changeSeconds / floorSeconds;
+    ReportComparison(AState, "change_ms", changeSeconds, "floor_ms", floorSeconds);
+    ReportMilliseconds(AState, "complete_ms", completeSeconds);
     AState.counters["complete_ratio"] = completeSeconds / floorSeconds;
     AState.counters["rows_shown"] = shown;
 }
@@ -247,10 +261,7 @@
         AState.SetIterationTime(written);
     }
     QFile::remove(file);
-    const double iterations = double(AState.iterations());
-    AState.counters["export_ms"] = exportSeconds * 1000 / iterations;
-    AState.counters["floor_ms"] = floorSeconds * 1000 / iterations;
-    AState.counters["ratio"] = exportSeconds / floorSeconds;
+    ReportComparison(AState, "export_ms", exportSeconds, "floor_ms", floorSeconds);
 }
 BENCHMARK(ExportLedger)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(ClearFilter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -272,10 +283,7 @@
         scannedSeconds += scanned;
         AState.SetIterationTime(narrowed);
     }
-    const double iterations = double(AState.iterations());
-    AState.counters["narrowed_ms"] = narrowedSeconds * 1000 / iterations;
-    AState.counters["scanned_ms"] = scannedSeconds * 1000 / iterations;
-    AState.counters["ratio"] = narrowedSeconds / scannedSeconds;
+    ReportComparison(AState, "narrowed_ms", narrowedSeconds, "scanned_ms", scannedSeconds);
 }
 BENCHMARK(SearchNarrowedNextToScanned)->Unit(benchmark::kMillisecond)->UseManualTime();
 
